Disk maintenance in the object cache treats the temporary file of a write that is still running like any other file. Both the removal of expired entries and the trim to the disk size limit can therefore delete it, so a store that was going well is likely to fail. Conversely, a temporary file left by a process that died keeps its space until its expiry passes, and can push useful entries out meanwhile. Maintenance should leave running writes alone and reclaim abandoned temporary files first. Ordinary entries and foreign files should be treated as they are today.

An entry is first written under a temporary name beside its final place, and that name is made of the entry's path, ".tmp.", the process id and a counter. Both maintenance passes, remove_expired_objects and trim_disk, walk the whole folder with a directory_iterator. Neither looks at file names, so a temporary file is judged by its header alone, exactly as a finished entry is.

The header is a poor witness while a write is running. write_entry sends the tag, the expiry and the key through a std::ofstream, which buffers, so for a while the file exists on disk with size 0. In remove_expired_objects, a file whose header cannot be read as an entry is removed. In trim_disk, the same file gets expiry 0 and sorts ahead of every entry with a real expiry.

This overlap can really happen. The overload of set_object_if_current that takes pieces exists so that large values can go to disk as they are produced, and it probably runs the writer outside the store's lock. The enumerator calls remove_expired_objects on the same kind of store that listings are written to. Another process using the same folder does not share the mutex at all. Once the temporary name is gone, the final rename has nothing to move, so the caller most likely gets a std::system_error for a value that was fine.

The opposite case is a writer that dies halfway. If its header reached the disk, remove_expired_objects keeps the file until that expiry passes, although nobody will ever rename it into place. trim_disk meanwhile counts its bytes and ranks it by that expiry, so a useless file can outlive entries that are still being read.

The name already holds what is needed to tell the two cases apart, because it carries the writer's process id. I add temp_writer, which recognises only our own shape: 64 characters of digest, the tag, a positive number and a dot. Any other name gives nullopt and keeps its present treatment, so finished entries and foreign files are still judged by their headers. The tag becomes a shared constant, kTempTag, so that write_entry and the parser cannot drift apart. The names on disk stay as they are.

file_kind then asks whether that process exists, using kill with signal 0, which sends nothing. Only ESRCH counts as proof that the writer is gone. EPERM means that the process exists but belongs to someone else, so the file is not called abandoned on that ground. The pid is checked to be above zero first, because kill treats zero and negative values as process groups.

A process id alone is not enough, since ids are reused. A leftover could carry the id of some unrelated long-lived process, or even our own, and would then be protected for as long as that process runs. I therefore also look at the modification time: a temporary file that has not been written to for more than one hour counts as abandoned whoever holds the id. The price is that a writer which stalls for over an hour loses its protection, which seems acceptable for a store whose default expiry is ten seconds. This comparison uses the file clock and not the store's own now(), because file times do not follow a clock set through set_clock.

A set of running writes kept in memory would be exact for this process, but it would know nothing about other processes that share the folder. It would also have to be released at every point where a temporary file is renamed or deleted. Sparing any file with an unreadable header would be simpler, but then foreign and corrupt files would never be cleaned up. Reading the name avoids both problems and needs no new state.

Take remove_expired_objects meeting a temporary file of size 0 that a live process created a second ago. Today read_entry finds no header, entry is empty and the file is removed. With the change, file_kind gives kInProgress and the loop moves on. If the same file belongs to a process that has ended, entry is set to nullopt without opening the file, and it is removed, even where a readable header says it has minutes left.

For trim_disk, take a limit of 100, a real entry of 60 bytes with expiry 5 and an abandoned temporary file of 80 bytes with expiry 20. The total is 140. Today the real entry goes first, which leaves 80, and the leftover stays. With the change the leftover gets expiry 0 and goes first, which leaves 60, and the real entry survives. A running write is neither listed nor counted: its value may still be dropped, and it should not evict finished entries before it is in place. That means the folder can exceed the limit by the size of running writes.

There is a small race to settle as well. The writer may rename its file after the directory listing has produced the name, and last_write_time then reports an error. I treat that as still in progress, because there is nothing left under that name to reclaim and the finished entry will be handled under its own name.

Tests should run remove_expired_objects from inside the write callback of a streamed store, before the first piece is handed over, and expect the store to succeed and the value to be readable. A second test should do the same with another store on the same folder that has a small disk limit and trims during the callback. A third should plant a file with a well-formed temporary name carrying the id of a child process that has been reaped and a header that expires far ahead, then expect it to go while a fresh entry stays. Ageing a file's modification time past an hour under the test's own process id covers the reuse rule, and a junk file with an ordinary name should still be removed.

@@ -5,17 +5,20 @@
  * then enters memory if it fits. A read tries memory first and then the file, treating a missing,
  * foreign or expired file as absent. One mutex guards the memory state, the clock and a generation
  * counter; remove_all bumps the counter so that set_object_if_current drops writes that began
- * before a clear.
+ * before a clear. The sweeps of the folder, for expiry and for size, pass over the temporary files
+ * of writers still at work, in this process or another, and reclaim those whose writer is gone.
  */
 #include "platform/fileprovider/object_cache.h"
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <streambuf>
 #include <system_error>
@@ -110,6 +113,46 @@
   return e;
 }
 
+// Stands between the entry's file name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTempTag = ".tmp.";
+
+// A temporary file not written to for longer than this is abandoned even when its process id is in
+// use: ids are reused, so the process that has the id now may not be the writer.
+constexpr std::chrono::hours kTempFileIdle{1};
+
+// What a sweep of the folder takes a file for, going by its name.
+enum class FileKind {
+  kEntry,       // an entry in its place, or a foreign file: its header decides
+  kInProgress,  // a temporary file whose writer is still at work
+  kAbandoned,   // a temporary file that nobody will rename into place
+};
+
+// The process id in a temporary file's name, "<64 hex>.tmp.<pid>.<count>"; nullopt for any other
+// name.
+std::optional<pid_t> temp_writer(const std::string& name) {
+  constexpr std::size_t tag_at = 2 * SHA256_DIGEST_LENGTH;
+  if (name.size() <= tag_at || name.compare(tag_at, kTempTag.size(), kTempTag) != 0) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + tag_at + kTempTag.size(), end, pid);
+  // Zero and negative ids would make kill() ask about process groups.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '.' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+FileKind file_kind(const fs::path& file) {
+  const auto writer = temp_writer(file.filename().string());
+  if (!writer) return FileKind::kEntry;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(*writer, 0) != 0 && errno == ESRCH) return FileKind::kAbandoned;
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  // The writer has probably just renamed or removed it: nothing is left here to reclaim.
+  if (ec) return FileKind::kInProgress;
+  const auto idle = fs::file_time_type::clock::now() - written;
+  return idle > kTempFileIdle ? FileKind::kAbandoned : FileKind::kInProgress;
+}
+
 // A stream's view of a value held in memory, read where it is.
 class ValueBuffer : public std::streambuf {
  public:
@@ -228,7 +271,9 @@
   Written written;
   // The process id plus a process-wide counter give a name distinct across processes and
   // concurrent writers of the same key.
-  written.tmp = file_for(key).string() + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
+  // temp_writer reads the process id back from this name.
+  written.tmp = file_for(key).string() + std::string(kTempTag) + std::to_string(getpid()) + "." +
+                std::to_string(++counter);
   std::ofstream out(written.tmp, std::ios::binary | std::ios::trunc);
   out << kMagic << "\n" << to_ms(expires) << "\n" << key.size() << "\n" << key;
   try {
@@ -396,15 +441,20 @@
   }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder_, ec)) {
-    const auto entry = read_entry(e.path(), false);
-    // Files whose header cannot be read as an entry are removed as well as expired ones.
+    const FileKind kind = file_kind(e.path());
+    // The header of a file being written may not have reached the disk yet, so it tells nothing.
+    if (kind == FileKind::kInProgress) continue;
+    const auto entry = kind == FileKind::kAbandoned ? std::nullopt : read_entry(e.path(), false);
+    // Files whose header cannot be read as an entry are removed as well as expired ones, and so are
+    // abandoned temporary files, whatever expiry they carry.
     if (!entry || entry->expires_ms <= to_ms(t)) fs::remove(e.path(), ec);
   }
   if (ec) throw std::system_error(ec, "cannot list the cache folder " + folder_.string());
 }
 
-// Gathers every file's size and header expiry; a file whose size cannot be read is skipped. Files
-// without a readable header get expiry 0 and so sort first. Files are removed soonest-expiring
+// Gathers each file's size and header expiry; a file whose size cannot be read is skipped, and so
+// is one still being written, which is neither counted nor removed. Files without a readable header
+// and abandoned temporary files get expiry 0 and so sort first. Files are removed soonest-expiring
 // first until the total is within the limit: with a limit of 100 and files of 60 bytes (expiry 5)
 // and 50 bytes (expiry 9), only the first goes. Memory entries are left as they are.
 void ObjectCache::trim_disk() {
@@ -417,9 +467,11 @@
   std::uint64_t total = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder_, ec)) {
+    const FileKind kind = file_kind(e.path());
+    if (kind == FileKind::kInProgress) continue;
     const auto size = e.file_size(ec);
     if (ec) continue;
-    const auto entry = read_entry(e.path(), false);
+    const auto entry = kind == FileKind::kAbandoned ? std::nullopt : read_entry(e.path(), false);
     files.push_back({e.path(), entry ? entry->expires_ms : 0, size});
     total += size;
   }
